A link-local address names a host only together with its zone, the interface index in `sin6_scope_id`. `Icmp6SendEcho2` and `Icmp6SendEcho2While` pass on a zone of 0 as given, so a link-local source or destination without one is probably refused or left to the kernel's routing.

Fill in the missing zone where it is unambiguous: from the other address, from the interface holding the source, or, without a source, from the one non-loopback interface with link-local addresses. Where several interfaces qualify, keep 0 as today. The address reported for an unanswered echo should carry the zone used.

Link-local IPv6 addresses repeat on each link, so `fe80::99` identifies a host only when `sin6_scope_id` says which interface it is behind. `Icmp6SendEcho2While` copies `*DestinationAddress` into the request, forces the family, clears the port and leaves the scope id as the caller gave it. `UseSource` does the same with the source: it copies `*requested`, forces the family and goes on. Nothing in either place looks at whether the address needs a zone.

The result depends on the kernel. Linux refuses to bind a link-local source whose scope id is 0, and a datagram ICMPv6 socket probably refuses an unscoped link-local destination as well. A raw socket probably lets the routing table choose a link. So the same call can behave differently depending on which socket the handle got, although the missing index is often obvious from the other address or from the machine's interfaces.

The two addresses have to be settled together, because each can supply the other's zone. Today they are prepared apart: the destination in `Icmp6SendEcho2While`, the source inside `UseSource`, which never sees the destination. I will therefore bring the preparation into one function, `ResolveEnds`, which returns a small `EchoEnds` struct with both addresses ready to use. `UseSource` then receives a finished source by reference and only has to compare it and swap sockets.

I considered filling in the source's zone inside `UseSource` and the destination's zone separately. That would split one rule over two places, and `UseSource` would need the destination as an extra parameter. It also runs as the `ready` hook, which the shared code calls under the handle table's lock. Walking the interface list there would hold up other handles for no benefit, so the lookup belongs before `SendIcmpEcho`.

The source comes first. If it is link-local without a zone and the destination is link-local with one, the source takes the destination's zone, since two link-local ends of one echo must share a link. Otherwise I look for the interface that holds that exact address. The destination comes second: it takes the zone of a link-local source, or the interface holding a source of another scope, or, with no source at all, the one interface that has link-local addresses.

The case without a source matters in practice, because the program's own ICMP component passes `nullptr` as the source when it sends to its IPv6 target. The benchmark does so too, but its destination is the loopback address, which is not link-local and so triggers no lookup.

`OnlyZoneHolding` does the lookup with `getifaddrs` and `if_nametoindex`, both from the C library. It skips interfaces that are down, and it skips loopback, because a link-local neighbour is never reached through it. Two matching addresses on one interface give the same index and still count as one interface. Two different indexes give 0, and so does a failed `getifaddrs`. A result of 0 leaves the address as the caller passed it, so an ambiguous request goes to the kernel just as it does today. I prefer that to picking the first match, which could send the echo to a different host that has the same address on another link.

Take a machine where `eth0` has index 2 and holds `fe80::10`, while `eth1` has index 3 and holds `fe80::20` and `2001:db8::20`. A request from `fe80::20` with zone 0 to `fe80::99` with zone 3 currently gives `UseSource` a `wanted` whose scope id is 0, which the bind should refuse. With the new code the source takes zone 3 from the destination, and the socket can be bound on `eth1`.

On the same machine, a request from `2001:db8::20` to `fe80::99` with zone 0 currently puts 0 into `request.destination.v6`. The new code finds the source on `eth1` alone and sends to zone 3. With a null source the lookup meets indexes 2 and 3 and returns 0, so the destination keeps 0. If `eth0` were the only interface that is up, apart from loopback, the destination would get zone 2.

Multicast needs the same care: `ff02::1` means all nodes on one link. `LinkLocal` therefore accepts link-local multicast as well as link-local unicast. When there is no source, however, the interface search looks only for unicast link-local addresses, since those are what an interface is assigned.

A zone that the caller supplied is never replaced, even if the source and destination name different ones. That is a contradiction in the request, and the kernel should report it. An unspecified source still becomes an all-zero `sockaddr_in6` with family 0, and forcing the family on a given source moves into `ResolveEnds` along with its reason. Requests with no unscoped link-local address thus reach `UseSource` and `SendIcmpEcho` with the same values as before.

There are two consequences to state in comments. `UseSource` now compares the resolved source, so a caller who first omits the zone and then gives it explicitly should keep the same socket, provided both requests resolve to the same zone. Also, where nothing came back, the shared code gives the destination as the sender, so `head.Address` for a timeout carries the filled-in zone instead of 0. I think that is the more useful report, because it says which link was tried, but a caller comparing it with its own unscoped input would notice.

The cost is one walk of the interface list per echo in most cases, and only for requests that lack a zone. I am not keeping the result between calls, since interfaces come and go and a stale index would send the echo to the wrong link. The hook captures `ends` by reference. That is safe because `ends` is a local of `Icmp6SendEcho2While` and `SendIcmpEcho` finishes with the hook before it returns the outcome.

Tests should go through `Icmp6SendEcho2` in a network namespace with a pair of connected virtual interfaces. One should send to the peer's link-local address with zone 0 and expect an answer, first without a source and then with the local link-local address, also unscoped. A timeout to an unused link-local address should report the interface index in `Address.sin6_scope_id`. With a second pair up and no source, the same timeout check should still see 0 if the echo goes unanswered. Both facilities are worth running, because the unscoped destination probably behaves differently on them today.

@@ -2,7 +2,8 @@
  * Implements the IPv6 echo calls on top of the shared ICMP handle table and echo sender, supplying
  * only the IPv6 parts: which socket to open, binding the source, mapping errors and laying out the
  * reply. Icmp6CreateFile opens a socket under the facility limit and registers it with the
- * facility it got. Icmp6SendEcho2While sets up the destination and passes SendIcmpEcho two things:
+ * facility it got. Icmp6SendEcho2While settles both addresses, filling in the zone a link-local one
+ * lacks where the other address or the interfaces make it clear, and passes SendIcmpEcho two things:
  * the error mapper, and a hook that swaps the handle's socket when a different source is asked
  * for. It then writes an ICMPV6_ECHO_REPLY head whether or not an answer came. The limit set by
  * testing::UseOnly is shared state, guarded by limitMutex and read each time a socket is opened.
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/icmp6.h>
 #include <unistd.h>
 
@@ -38,6 +41,85 @@
     return !a || IN6_IS_ADDR_UNSPECIFIED(&a->sin6_addr);
 }
 
+// Link-local addresses, unicast or multicast, repeat on each link: they name a host only together
+// with a zone, the interface index in sin6_scope_id.
+bool LinkLocal(const in6_addr& a)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&a) || IN6_IS_ADDR_MC_LINKLOCAL(&a);
+}
+
+bool LacksZone(const sockaddr_in6& a)
+{
+    return LinkLocal(a.sin6_addr) && a.sin6_scope_id == 0;
+}
+
+// The index of the one interface that holds address or, when it is null, any link-local address;
+// 0 when there is none or more than one. Interfaces that are down and loopback do not count: no
+// link-local neighbour is reached through them.
+uint32_t OnlyZoneHolding(const in6_addr* address)
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return 0;
+    uint32_t zone = 0;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6)
+            continue;
+        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK))
+            continue;
+        const in6_addr& held = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+        const bool matches =
+            address ? std::memcmp(&held, address, sizeof held) == 0 : bool(IN6_IS_ADDR_LINKLOCAL(&held));
+        if (!matches)
+            continue;
+        const uint32_t index = ::if_nametoindex(i->ifa_name);
+        // Several addresses of one interface agree; a second interface makes the zone a guess.
+        if (zone != 0 && index != zone) {
+            zone = 0;
+            break;
+        }
+        zone = index;
+    }
+    ::freeifaddrs(list);
+    return zone;
+}
+
+// The two addresses of an echo, ready for the socket calls.
+struct EchoEnds {
+    sockaddr_in6 source{}; // all zero (family 0) when the kernel picks it
+    sockaddr_in6 destination{};
+};
+
+// Fills in the zone a link-local address lacks. A zone the caller gave is kept, and one that stays
+// unclear is left 0 for the kernel to judge.
+EchoEnds ResolveEnds(const sockaddr_in6* source, const sockaddr_in6& destination)
+{
+    EchoEnds ends;
+    ends.destination = destination;
+    ends.destination.sin6_family = AF_INET6;
+    ends.destination.sin6_port = 0; // a raw socket takes no other
+    const bool hasSource = !Unspecified(source);
+    if (hasSource) {
+        ends.source = *source;
+        // The family is forced, so a caller that left it unset still compares equal in UseSource
+        // and still gets the bind.
+        ends.source.sin6_family = AF_INET6;
+    }
+    if (LacksZone(ends.source)) {
+        // Two link-local ends share a link, so the destination's zone is the source's too.
+        const bool destinationTells = LinkLocal(destination.sin6_addr) && destination.sin6_scope_id != 0;
+        ends.source.sin6_scope_id =
+            destinationTells ? destination.sin6_scope_id : OnlyZoneHolding(&ends.source.sin6_addr);
+    }
+    if (LacksZone(ends.destination)) {
+        if (LinkLocal(ends.source.sin6_addr))
+            ends.destination.sin6_scope_id = ends.source.sin6_scope_id;
+        else
+            ends.destination.sin6_scope_id = OnlyZoneHolding(hasSource ? &ends.source.sin6_addr : nullptr);
+    }
+    return ends;
+}
+
 // Port and flow label are left out, so requests that differ only in those keep the same socket.
 bool SameSource(const sockaddr_in6& a, const sockaddr_in6& b)
 {
@@ -47,16 +129,9 @@
 
 // A socket's source is fixed once it has sent (the kernel binds a datagram
 // socket then), so another source takes a fresh socket. errno when refused.
-bool UseSource(IcmpHandleState& state, const sockaddr_in6* requested)
-{
-    // Stays all zero (family 0) for an unspecified source, which also skips the bind below.
-    sockaddr_in6 wanted{};
-    if (!Unspecified(requested)) {
-        wanted = *requested;
-        // The family is forced, so a caller that left it unset still compares equal and still gets
-        // the bind.
-        wanted.sin6_family = AF_INET6;
-    }
+// wanted comes from ResolveEnds: family 0 for an unspecified source, which also skips the bind below.
+bool UseSource(IcmpHandleState& state, const sockaddr_in6& wanted)
+{
     if (SameSource(state.source, wanted))
         return true;
     // The new socket is of the same kind as the handle's facility, so swapping sockets never
@@ -158,16 +233,16 @@
     // The buffer must hold at least the head; if it is smaller, nothing is written.
     if (!DestinationAddress || !ReplyBuffer || ReplySize < sizeof(ICMPV6_ECHO_REPLY))
         return 0;
+    // Settled before the call, so the interfaces are not walked under the handle table's lock.
+    const EchoEnds ends = ResolveEnds(SourceAddress, *DestinationAddress);
     EchoRequest request;
-    request.destination.v6 = *DestinationAddress;
-    request.destination.v6.sin6_family = AF_INET6;
-    request.destination.v6.sin6_port = 0; // a raw socket takes no other
+    request.destination.v6 = ends.destination;
     // Icmp6ErrorStatus turns ICMPv6 errors about this echo into statuses; the hook lets UseSource
-    // rebind the handle's socket to SourceAddress.
+    // give the handle a socket bound to the resolved source.
     const IcmpEchoOutcome outcome =
         SendIcmpEcho(IcmpHandle, Ipv6Echo(), request,
                      {RequestOptions, RequestData, RequestSize, Timeout, keepWaiting, Icmp6ErrorStatus,
-                      [SourceAddress](IcmpHandleState& state) { return UseSource(state, SourceAddress); }});
+                      [&ends](IcmpHandleState& state) { return UseSource(state, ends.source); }});
     // An unknown handle returns 0 and leaves the buffer untouched.
     if (outcome.result == IcmpEchoOutcome::Result::NoHandle)
         return 0;
@@ -175,6 +250,7 @@
     // Unlike IPv4, the head is written even without an answer, with Status IP_REQ_TIMED_OUT; this
     // covers a wait cut short by keepWaiting too.
     ICMPV6_ECHO_REPLY head{};
+    // Where nothing came back this is the destination, with the zone ResolveEnds filled in.
     head.Address = AddressEx(outcome.answer.from.v6);
     head.Status = answered ? outcome.status : IP_REQ_TIMED_OUT;
     // Truncated to whole milliseconds: 1999 µs gives 1.
